While Num Lock is on, a keypad key given by its scan code alone always acts as its digit, even with Shift held. On a PC keyboard, Shift gives the navigation key instead, and the program sees Shift as up during that press, so Shift with keypad 7 moves like plain Home. Please support this in the device input, with Shift coming back before the next key event that is not such a navigation press. A keypad key must also repeat and go up as the virtual key it went down as, even if Shift or Num Lock changes meanwhile. Keys given by virtual key keep their meaning.

When `key_changed` gets no virtual key, it asks `virtual_key_of_scan_code` for one and passes only the Num Lock toggle bit. Shift plays no part in that question. The display's keyboard events arrive this way, with a virtual key of 0 and a scan code, so a user who holds Shift with Num Lock on gets digits where a PC keyboard gives Home, End or the arrows.

Choosing the other virtual key is only half of the feature. If VK_HOME arrived while Shift was still down, an edit control would probably extend the selection instead of moving the caret. Shift therefore has to be up for the program while the navigation key is pressed, both in the device state and in the queued messages. That means a Shift release before the navigation press, and a Shift press later to restore it.

The second need follows from the first. The virtual key is worked out afresh for every event, so today a key can go down as one virtual key and up as another. Take scan code 0x47 pressed with Num Lock on, and Num Lock turned off before the release: the press is VK_NUMPAD7, the release is VK_HOME, and VK_NUMPAD7 stays down in the device state. Once Shift matters too, this would happen whenever Shift changes first. It would even happen on the first repeat, because lifting Shift changes the very state that the choice depends on.

So I remember, per scan code, the virtual key that a keypad key went down as, and use it for as long as the device state says that key is down. The release clears the entry. Checking the device state as well matters because the device state can be reset on its own, and a remembered key that is no longer down must not decide a later press.

To recognise the keypad I ask the layout twice, once with Num Lock on and once with it off. A scan code below 0x80 whose two answers differ is a key that Num Lock decides. This leaves out keys such as keypad minus without a second table here, and extended scan codes such as 0xE047 are out of range, so the separate Home key is untouched. Events that carry a virtual key also skip this path, because their caller has already said which key is meant. Input playback works that way, and its keys keep their meaning.

For the return of Shift I considered waiting for the release of the keypad key, but another key typed in between would then miss its Shift. The simpler rule is that any key event other than a navigation press from the keypad under Num Lock first puts the lifted Shift back. It covers the keypad key's own release, a letter pressed meanwhile, and the release of Shift itself. In that last case the program sees Shift go down and then up, which is redundant but leaves the state balanced.

With Num Lock on and left Shift held, take a press and release of scan code 0x47. Under the present lines the queue gets VK_NUMPAD7 down and VK_NUMPAD7 up, with Shift down throughout. Under the new lines it gets Shift up, VK_HOME down, Shift down and VK_HOME up. The lifted Shift carries bits 30 and 31 in its lParam like any release. The restored one has neither, since `was_down` is false by then. A repeat of 0x47 finds VK_HOME remembered and still down, so it queues only another VK_HOME press.

A second keypad key pressed while the first one still holds Shift up must count as shifted too, although the device state shows Shift as up. The choice of key therefore also looks at whether a Shift is lifted for a navigation key that is still down. Both sides can be held at once, so each side is lifted and restored separately with its own scan code, 0x2A or 0x36. With Num Lock off nothing is lifted, and Shift with keypad 7 stays VK_HOME with Shift down, as it is now.

Lifting and restoring need the same event that an ordinary key makes, so the code that fills in the key event moves into a helper shared by all three. The hot key check stays in `key_changed`. A hot key registered on Shift should not fire because Shift is put back artificially, and a lifted Shift is a release anyway. A hot key on the navigation key does see the modifiers after the lift, so it matches without Shift, which agrees with what the program sees.

The remembered keys and the lifted sides are static state that `key_changed` reads and writes, and input may come from a test's thread as well as from the display. I make them atomics, and take each lifted side with an exchange so that it is restored at most once. That does not order two threads typing at the same time, but such input has no defined order to begin with. If the navigation key is no longer down when the restore runs, for instance after a reset of the device state, the lifted marks are dropped without pressing Shift.

A test should pin the sequence above for 0x47, including a repeat, and check through the device state that VK_HOME and VK_NUMPAD7 are both up at the end and Shift is down. It should also release Shift before the keypad key, turn Num Lock off during a held digit, type a letter while the keypad key is down, and confirm that 0xE047 and a VK_NUMPAD7 given by virtual key behave as before with Shift held. One more case should reset the device state while Shift is lifted and check that the next key brings no stray Shift press.

@@ -1,9 +1,12 @@
 // Device events into input events. Key messages carry the repeat count 1, the scan code, the
 // extended bit, Alt in the context bit, the previous state and the transition. Keys pressed and
 // released while Alt is down (but not Control, which makes AltGr), F10, and Alt tapped alone
-// are system keys. A press that a hot key takes makes WM_HOTKEY instead.
+// are system keys. A press that a hot key takes makes WM_HOTKEY instead. While Num Lock is on,
+// Shift turns a keypad key given by its scan code into its navigation key, and Shift goes up
+// until the next key event that is not such a press.
 #include "message/device_input.h"
 
+#include <atomic>
 #include <initializer_list>
 
 #include "message/input_queue.h"
@@ -16,6 +19,19 @@
 
 namespace winapi::user {
 namespace {
+
+// By scan code: the virtual key that a keypad key went down as, 0 once it is released.
+std::atomic<BYTE> keypad_pressed_as[0x80];
+
+// Left and right Shift, whether each is lifted for a keypad key, and the navigation key that
+// they are lifted for.
+constexpr BYTE shift_keys[] = {VK_LSHIFT, VK_RSHIFT};
+constexpr UINT shift_scans[] = {0x2A, 0x36};
+std::atomic<bool> shift_lifted[2];
+std::atomic<BYTE> shift_lifted_for;
+
+bool is_down(BYTE vk) { return (device_key_state(vk) & 0x80) != 0; }
+bool num_lock_on() { return (device_key_state(VK_NUMLOCK) & 0x01) != 0; }
 
 input_event event_of(input_event::kind what, LPARAM extra = next_input_extra_info()) {
   input_event e;
@@ -43,6 +59,46 @@
   if (!down || change.was_down) bits |= LPARAM(1) << 30;
   if (!down) bits |= LPARAM(1) << 31;
   return bits;
+}
+
+void queue_key(BYTE key, UINT scan, bool down, const key_change& change) {
+  input_event e = event_of(input_event::kind::key);
+  e.key = key;
+  e.down = down;
+  e.wparam = sideless_key(key);
+  e.key_lparam = key_lparam(scan, down, change);
+  e.system_key = e.wparam == VK_F10 || (change.alt && !change.control) || change.lone_alt_up;
+  queue_input(e);
+}
+
+// Whether Num Lock decides the virtual key of a scan code.
+bool on_keypad(UINT scan) {
+  return scan < 0x80 && virtual_key_of_scan_code(scan, true) != virtual_key_of_scan_code(scan, false);
+}
+
+// The key that a keypad key is: while it is held, the one it went down as.
+UINT keypad_key(UINT scan) {
+  BYTE held = keypad_pressed_as[scan];
+  if (held && is_down(held)) return held;
+  bool lifted = (shift_lifted[0] || shift_lifted[1]) && is_down(shift_lifted_for);
+  return virtual_key_of_scan_code(scan, num_lock_on() && !lifted && !is_down(VK_SHIFT));
+}
+
+void lift_shift(BYTE navigation_key) {
+  for (int side : {0, 1}) {
+    if (!is_down(shift_keys[side])) continue;
+    queue_key(shift_keys[side], shift_scans[side], false, change_device_key(shift_keys[side], false));
+    shift_lifted[side] = true;
+    shift_lifted_for = navigation_key;
+  }
+}
+
+// Presses the lifted Shift keys again, unless the device state was reset meanwhile.
+void restore_shift() {
+  bool held = is_down(shift_lifted_for);
+  for (int side : {0, 1})
+    if (shift_lifted[side].exchange(false) && held)
+      queue_key(shift_keys[side], shift_scans[side], true, change_device_key(shift_keys[side], true));
 }
 
 }  // namespace
@@ -79,21 +135,22 @@
 void key_changed(UINT virtual_key, UINT scan_code, bool down) {
   virtual_key &= 0xFF;
   scan_code &= 0xFFFF;
-  if (!virtual_key) virtual_key = virtual_key_of_scan_code(scan_code, device_key_state(VK_NUMLOCK) & 0x01);
+  bool keypad = !virtual_key && on_keypad(scan_code);
+  if (keypad) virtual_key = keypad_key(scan_code);
+  if (!virtual_key) virtual_key = virtual_key_of_scan_code(scan_code, num_lock_on());
   if (!scan_code)
     if (const layout_key* k = key_of_virtual_key(virtual_key)) scan_code = k->scan;
   BYTE key = sided(virtual_key, scan_code);
   if (key == VK_RCONTROL || key == VK_RMENU) scan_code |= 0xE000;
   if (key == VK_RSHIFT) scan_code = 0x36;
+  if (keypad && down && num_lock_on() && key == virtual_key_of_scan_code(scan_code, false))
+    lift_shift(key);
+  else
+    restore_shift();
+  if (keypad) keypad_pressed_as[scan_code] = down ? key : BYTE(0);
   key_change change = change_device_key(key, down);
   if (down && take_hot_key(sideless_key(key), change.was_down)) return;
-  input_event e = event_of(input_event::kind::key);
-  e.key = key;
-  e.down = down;
-  e.wparam = sideless_key(key);
-  e.key_lparam = key_lparam(scan_code, down, change);
-  e.system_key = e.wparam == VK_F10 || (change.alt && !change.control) || change.lone_alt_up;
-  queue_input(e);
+  queue_key(key, scan_code, down, change);
 }
 
 void character_typed(char16_t unit) {
